Messages from other instances are lost when they arrive before the application has called `setReceiver`. The receiving side is already running by then, so a sender sees a live target, yet its object vanishes without a word on either side. Please keep such early messages, within a fixed limit, and hand them to the first receiver in the order they came, ahead of anything newer. The receiver should still be called from a background thread, not from inside `setReceiver`. Warn once on standard error if a message cannot be kept. An application that passes a null receiver wants no messages, so nothing is kept for it.

`OnReceive` checks the kind of a message, takes `m_lock` and computes `registered` from `receiver` and `onReceive`. If `registered` is false it returns 0, and that is the end of the message. The receiver is set by a Java call to `setReceiver`, while the receiving side is started by `StartShmMessage`, which the program's `main` calls itself. There is probably a noticeable gap between the two, because the Java application has to come up first, and everything sent in that gap is thrown away.

The loss is hard to see from either end. The sender probably queues its object successfully, because the target process exists and its receive thread takes the chunks. The target drops the message without printing anything. This gap is also when messages are likely, because a second instance that has just started often has something to tell the first one.

I keep the early messages in the `Callback` object itself. Both copies of the code share that object, so it does not matter which copy receives a message and which one runs `setReceiver`. The alternative is to block the delivery thread inside `OnReceive` until a receiver appears. That would need no storage here, but an application that never sets a receiver would then block the thread for good, and the channel's own queue would fill up behind it. Keeping copies lets `OnReceive` return at once, as it does today.

The copy is necessary because `data` is valid only during the call, as the callback interface says. Each message becomes one `malloc` block holding a small record followed by the bytes, including the kind. The list has no destructor. The shared object is static, and a thread may still be using the list while `exit()` runs, so I prefer to leave the memory to the end of the process.

The storage has to be bounded, because an application may never set a receiver at all. I allow 1024 messages and, for all of them together, `kMaxChannelMessage` bytes, which is 64 MiB. Reusing that constant means that the longest message a sender can queue still fits when nothing else is waiting. A message that does not fit is dropped, and the ones already kept stay. The first such loss prints one warning with the length and the sender; later ones are silent, so a busy sender cannot flood standard error.

The next question is which thread hands the kept messages over. Calling the receiver from inside `SetReceiver` looks simplest, but the application would then be called back on its own thread, possibly in the middle of a constructor and before `setReceiver` has returned. The delivery code also sets the context class loader of the thread it runs on, which is fine for a native thread but wrong for the application's. So `SetReceiver` starts a short-lived detached thread, which attaches to the VM exactly as the delivery thread does.

With two threads, order becomes a concern. `m_draining` is set under `m_lock` in the same section that installs the receiver, before the new thread exists. A newer message that reaches `OnReceive` in the meantime waits on `m_drained` until the kept ones have been handed over, and only then is it delivered. While it waits, the delivery thread is simply busy, as it is today during a slow `onReceive`, so no second queue with its own limit is needed.

`pthread_create` can fail. In that case `StartDraining` clears `m_draining` and leaves the list as it is. The next message to arrive finds the leftovers, claims them by setting `m_draining` again, and delivers them before itself. Another call to `setReceiver` would also retry the thread. The messages are late in that case, but they are neither lost nor reordered.

Keeping ends with the first call to `SetReceiver`, whatever its argument. A null receiver is a decision by the application, so the kept messages are freed and later ones are dropped as they are now. The same happens when the receiver has no usable `onReceive`, because those messages could not be delivered anyway. An application that clears its receiver and later sets another one therefore sees today's behaviour: what arrives in between is not kept.

A receiver may itself call `setReceiver` while it handles a kept message. `SetReceiver` then sees that `m_draining` is already true and starts no second thread, and the remaining messages go to the new receiver. If the argument is null, the list is emptied and the loop in `DeliverHeld` ends at its next look. No lock is held while Java code runs from `DeliverHeld`, so these nested calls cannot deadlock on `m_lock`.

Take a message of 104 bytes from pid 4321 that arrives before any receiver is set. Under the present lines `registered` is false, `OnReceive` returns 0, and a later `setReceiver` finds nothing. Under the new lines `m_holding` is true, so the list holds one message of 104 bytes. When `setReceiver` runs, the list is not empty, the thread starts, and `Deliver` gets the same sender, length and bytes that `OnReceive` was given.

Now suppose messages A and B are kept and C arrives just after `setReceiver`. Today A and B are gone and only C is delivered. With the new lines C waits while A and then B are delivered, and the receiver sees A, B, C. If 1024 small messages are already waiting, the next one is refused by `Add`, the warning is printed, and the 1024 earlier ones still arrive.

The existing delivery code moves almost untouched into `Deliver`. It keeps its first look under the lock, its attach as a daemon and its detach after each message; only its returns change, because it no longer returns a value. Attaching once for a whole run of kept messages would be cheaper, but any local reference left behind by a helper would then pile up over the run. The per-message detach avoids that question, and the run happens once per process in the normal case.

A test should send two objects to an instance that has no receiver yet, set one, and send a third, expecting all three in order and none of them on the thread that called `setReceiver`. A second test should set a null receiver first, then a real one, and expect only messages sent after the real one. A third should go past 1024 messages and check for exactly one warning and 1024 deliveries. It is also worth checking that a process which never sets a receiver still exits as promptly as before.

@@ -6,6 +6,10 @@
 // A message is the 4-byte kind 0 followed by one object written by
 // java.io.ObjectOutputStream; it is read back with the receiver's class
 // loader, so classes that exist only in the application's jar resolve.
+//
+// Messages that arrive before the application has called setReceiver for the
+// first time are held, up to a limit, and reach that receiver in the order
+// they came, before any newer message.
 #include <jni.h>
 #include <pthread.h>
 #include <stdint.h>
@@ -31,11 +35,43 @@
 constexpr int kFlushPauseUs = 50000;
 // Milliseconds the exit hook gives the channel to stop.
 constexpr int kExitStopMs = 500;
+// Most messages held until the first receiver is set. Together they may take kMaxChannelMessage
+// bytes, so the longest message a sender can queue still fits when it is the only one.
+constexpr int kMaxHeldMessages = 1024;
 
 }  // namespace
 
-// OnReceive runs on the delivery thread, SetReceiver on Java threads; both copies share one
-// instance.
+// Messages waiting for the first receiver, oldest first. The owner's lock guards every call. There
+// is no destructor on purpose: the list is part of a static object that a thread may still use
+// while exit() runs.
+class CHeldMessages {
+public:
+    // One message; its `length` bytes follow the record in the same allocation.
+    struct Item {
+        Item* next;
+        int sender;
+        int length;
+
+        const char* Data() const { return reinterpret_cast<const char*>(this + 1); }
+    };
+
+    bool IsEmpty() const { return !m_head; }
+    // Appends a copy of the message; false when it exceeds a limit or no memory is left.
+    bool Add(int sender, int length, const char* data);
+    // Unlinks the oldest message, which the caller frees; null when there is none.
+    Item* TakeFirst();
+    // Frees every message.
+    void Clear();
+
+private:
+    Item* m_head = nullptr;
+    Item* m_tail = nullptr;
+    int m_count = 0;
+    int m_bytes = 0;
+};
+
+// OnReceive runs on the delivery thread, SetReceiver on Java threads, and held messages are
+// delivered on a short-lived thread of their own; both copies share one instance.
 class Callback : public CShmMessageCallback {
 public:
     int OnReceive(int sender, int length, const char* data) override;
@@ -54,9 +90,26 @@
     jmethodID onReceive = nullptr;
 
 private:
-    // Guards the three values above between setReceiver on Java threads and
-    // deliveries on the receive thread.
+    // Hands one message to the receiver, if there is one.
+    void Deliver(int sender, int length, const char* data);
+    // Delivers the held messages one by one, then clears m_draining, which the caller has set.
+    void DeliverHeld();
+    // Runs DeliverHeld on a new thread; m_draining is already set.
+    void StartDraining();
+    static void* DrainThread(void* self);
+
+    // Guards the receiver, its class loader and its onReceive, and everything
+    // below, between setReceiver on Java threads and the delivering threads.
     pthread_mutex_t m_lock = PTHREAD_MUTEX_INITIALIZER;
+    // Signalled when m_draining becomes false.
+    pthread_cond_t m_drained = PTHREAD_COND_INITIALIZER;
+    CHeldMessages m_held;
+    // True until the first SetReceiver: messages go to m_held.
+    bool m_holding = true;
+    // True while one thread delivers m_held; newer messages wait for it.
+    bool m_draining = false;
+    // The warning about a message that could not be held is given once.
+    bool m_refusalSaid = false;
 };
 
 namespace {
@@ -199,24 +252,122 @@
     env->GetByteArrayRegion(array, 0, length, reinterpret_cast<jbyte*>(buffer.Data() + position));
 }
 
-// Checks the kind, attaches the delivery thread to the first copy's VM as a daemon, copies the
-// receiver and loader to local references, reads the object from the bytes after the kind and
-// calls onReceive(sender, object). Returns 0 on every path.
+bool CHeldMessages::Add(int sender, int length, const char* data) {
+    // Written as a subtraction so that the sum cannot overflow.
+    if (m_count >= kMaxHeldMessages || length > kMaxChannelMessage - m_bytes) return false;
+    Item* item = static_cast<Item*>(malloc(sizeof(Item) + static_cast<size_t>(length)));
+    if (!item) return false;
+    item->next = nullptr;
+    item->sender = sender;
+    item->length = length;
+    memcpy(item + 1, data, static_cast<size_t>(length));
+    if (m_tail)
+        m_tail->next = item;
+    else
+        m_head = item;
+    m_tail = item;
+    ++m_count;
+    m_bytes += length;
+    return true;
+}
+
+CHeldMessages::Item* CHeldMessages::TakeFirst() {
+    Item* item = m_head;
+    if (!item) return nullptr;
+    m_head = item->next;
+    if (!m_head) m_tail = nullptr;
+    --m_count;
+    m_bytes -= item->length;
+    item->next = nullptr;
+    return item;
+}
+
+void CHeldMessages::Clear() {
+    while (Item* item = TakeFirst()) free(item);
+}
+
+void* Callback::DrainThread(void* self) {
+    static_cast<Callback*>(self)->DeliverHeld();
+    return nullptr;
+}
+
+void Callback::DeliverHeld() {
+    for (;;) {
+        pthread_mutex_lock(&m_lock);
+        CHeldMessages::Item* item = m_held.TakeFirst();
+        if (!item) {
+            // Cleared under the same lock that found the list empty, so a waiting message goes
+            // out only after the last held one.
+            m_draining = false;
+            pthread_cond_broadcast(&m_drained);
+        }
+        pthread_mutex_unlock(&m_lock);
+        if (!item) return;
+        // The lock is free here: the receiver may call setReceiver itself.
+        Deliver(item->sender, item->length, item->Data());
+        free(item);
+    }
+}
+
+// A thread of its own keeps the receiver from being called inside setReceiver and leaves the
+// context class loader of the application's thread alone.
+void Callback::StartDraining() {
+    pthread_t thread;
+    if (pthread_create(&thread, nullptr, DrainThread, this) == 0) {
+        pthread_detach(thread);
+        return;
+    }
+    // The messages stay held; OnReceive delivers them ahead of the next one.
+    pthread_mutex_lock(&m_lock);
+    m_draining = false;
+    pthread_cond_broadcast(&m_drained);
+    pthread_mutex_unlock(&m_lock);
+}
+
+// Checks the kind, then holds the message while no receiver has been set yet, or delivers it once
+// every held message has been delivered. Returns 0 on every path.
 int Callback::OnReceive(int sender, int length, const char* data) {
     if (length < kKindSize || !data) return 0;
     int32_t kind;
     memcpy(&kind, data, kKindSize);
     if (kind != kKindObject) return 0;
+    pthread_mutex_lock(&m_lock);
+    if (m_holding) {
+        // `data` is valid only during this call, so the list keeps a copy.
+        bool warn = !m_held.Add(sender, length, data) && !m_refusalSaid;
+        if (warn) m_refusalSaid = true;
+        pthread_mutex_unlock(&m_lock);
+        if (warn)
+            SayWarning("Instance message of %d bytes from %d dropped: it cannot be kept until a receiver is set "
+                       "(further losses are not reported).",
+                       length, sender);
+        return 0;
+    }
+    // Waiting here is like a slow receiver to the channel: it queues what comes next.
+    while (m_draining) pthread_cond_wait(&m_drained, &m_lock);
+    // Messages are left over only when their own thread could not be started.
+    bool leftOver = !m_held.IsEmpty();
+    if (leftOver) m_draining = true;
+    pthread_mutex_unlock(&m_lock);
+    if (leftOver) DeliverHeld();
+    Deliver(sender, length, data);
+    return 0;
+}
+
+// Attaches the calling native thread to the first copy's VM as a daemon, copies the receiver and
+// loader to local references, reads the object from the bytes after the kind and calls
+// onReceive(sender, object). Without a receiver or a VM the message is dropped.
+void Callback::Deliver(int sender, int length, const char* data) {
     // A first look under the lock avoids attaching the thread when no receiver is set.
     pthread_mutex_lock(&m_lock);
     bool registered = receiver && onReceive;
     pthread_mutex_unlock(&m_lock);
     CJvmLauncher* launcher = FirstCopyLauncher();
     JavaVM* vm = launcher ? launcher->GetJavaVM() : nullptr;
-    if (!registered || !vm) return 0;
+    if (!registered || !vm) return;
 
     JNIEnv* env = nullptr;
-    if (vm->AttachCurrentThreadAsDaemon(reinterpret_cast<void**>(&env), nullptr) != JNI_OK || !env) return 0;
+    if (vm->AttachCurrentThreadAsDaemon(reinterpret_cast<void**>(&env), nullptr) != JNI_OK || !env) return;
     // Taken again because SetReceiver may have replaced or cleared the receiver meanwhile; the
     // local references keep both objects alive after their global references are deleted.
     pthread_mutex_lock(&m_lock);
@@ -239,11 +390,12 @@
     DeleteLocals(env, target, loader, nullptr, nullptr);
     // The thread detaches after each message, so every delivery attaches anew.
     vm->DetachCurrentThread();
-    return 0;
 }
 
 // The method and the class loader are looked up before the lock is taken, so no Java call runs
 // while m_lock is held. A null receiverObject clears all three values.
+// The first call, null or not, ends the holding of messages: a usable receiver gets the held ones,
+// otherwise they are dropped, like every message that arrives while no receiver is set later on.
 void Callback::SetReceiver(JNIEnv* env, jobject receiverObject) {
     jobject newReceiver = nullptr;
     jobject newLoader = nullptr;
@@ -269,11 +421,18 @@
     receiver = newReceiver;
     classLoader = newLoader;
     onReceive = newMethod;
+    m_holding = false;
+    if (!receiver || !onReceive) m_held.Clear();
+    // Set together with the receiver, so a message that arrives now waits behind the held ones.
+    // When a thread already delivers them, it goes on with the new receiver.
+    bool drain = !m_held.IsEmpty() && !m_draining;
+    if (drain) m_draining = true;
     pthread_mutex_unlock(&m_lock);
     // Old references are deleted only after the swap, so a delivery holding local copies is
     // unaffected.
     if (oldReceiver) env->DeleteGlobalRef(oldReceiver);
     if (oldLoader) env->DeleteGlobalRef(oldLoader);
+    if (drain) StartDraining();
 }
 
 // Starts the receiving side once per process: hands the shared callback to the channel, starts its
@@ -353,7 +512,8 @@
     }
 }
 
-// May run before the start; the shared callback lets both copies deliver to this receiver.
+// May run before the start; the shared callback lets both copies deliver to this receiver. The
+// first receiver also gets the messages that came before it, on a background thread.
 TVX_EXPORT void JNICALL Java_com_brindell_tvx_Instances_setReceiver(JNIEnv* env, jclass, jobject receiver) {
     BindShmGlobals();
     theCallback->SetReceiver(env, receiver);
